The trace file name set on the system tracing node is used literally, so two processes that share the same settings append to one file and their traces get mixed. A process that runs for days also keeps adding to the same file. Let the name contain `{pid}` for the process number and `{date}` for the local day as YYYYMMDD, both worked out each time the trace is appended. Other text, including any other braces, must stay as written. Reading the name back must still return it as it was set. Failure messages should give the name of the file that was actually tried.

Flush passes `fileName` straight to `file.Open(fileName, true)`, and the `true` asks for appending. The name is stored as given and used as given, so every process configured with the same name writes to the same path. Each flush adds a blank line, the header from `RegLayout::kTraceHeader` and the kept entries. Nothing in that output says which process wrote it, and the time column is only seconds elapsed since the first event, so two interleaved traces are hard to separate afterwards.

The class starts with `fileName = kDefaultTraceFileName`, one constant for every instance, which makes sharing a file the normal case and not an unusual one. A program can work around this by building a unique name and setting it before each flush, but then every application repeats the same few lines. If the name comes from a configuration that several programs share, the value cannot differ per process at all.

I want placeholders in the name itself, because the name is the only setting that already reaches this point. A separate option for "one file per process" would need a new property on the node, and the node's members are generated from a table elsewhere. Adding the process number to every name automatically would move the file for people who rely on today's path. A placeholder only affects a name that contains it.

Two placeholders cover the need. `{pid}` separates processes that run at the same time, and `{date}` starts a new file each day for a process that keeps running. I leave out a time of day, because with appending it would produce almost one file per flush, and that would defeat the purpose of appending.

The substitution belongs in Flush and not in the setter. If the setter expanded the name, `GetFileName` would return something other than what was set, and a date would be frozen at the moment of the call. Flush resolves the name once into a local `name` and uses it for opening and for both error texts, so a flush that crosses midnight cannot report a different file from the one it opened.

Take the name `/tmp/orvix_{date}_{pid}.log`, process 4711 and 14 March 2025. Under the present lines, the file created is literally `/tmp/orvix_{date}_{pid}.log`, and a second process 4712 with the same name appends to it. Under the new lines, the first process writes `/tmp/orvix_20250314_4711.log` and the second writes `/tmp/orvix_20250314_4712.log`. On the next day, process 4711 moves on to `/tmp/orvix_20250315_4711.log` without anyone setting the name again.

The scan goes through the name position by position and checks whether one of the two placeholders starts there; otherwise it copies one character. I prefer this to looking for a pair of braces and examining what is between them, because stray braces then need no special handling. `{{pid}` gives `{4711`, an unclosed `{pid` stays as it is, and so do `{PID}` and `{user}`. A name without placeholders comes out identical, so existing names open the same file and produce the same failure texts. The one visible difference for an old name is for someone who already has a literal `{pid}` or `{date}` in it, and that is exactly the meaning being asked for.

The date is the local day at the time of the flush, not the day on which an entry was logged. Entries kept in memory across midnight therefore go into the new day's file together. Splitting them would require looking inside the logger's kept events, which Flush only hands over through `FlushTo`. For the conversion I use `localtime_r` and not `std::localtime`, because the latter returns shared static storage and the host application may be converting times on another thread.

The failure behaviour keeps its order. The name is resolved before the file is opened, so an open failure still throws before `FlushTo` runs, and the entries stay in memory. The message now contains the resolved name, for example `Unable to open trace file '/missing/4711.log'` for the name `/missing/{pid}.log`. That is more useful than the pattern, because it is the path someone would check for permissions or a missing directory. The file is still opened through `PrivateOutputFile`, so its mode and its treatment of symbolic links also apply to resolved names.

Some comments need to change along with the code. The setter's comment should say that the name is kept with its placeholders and that `GetFileName` returns it that way, since a caller who wants to open the trace file has to fill them in. The introduction at the top of the file should list the two placeholders with an example, and Flush's comment should say which name its messages show.

A test should set a name containing `{pid}` in a temporary directory, flush, and check that the file with the process number exists, that the literal one does not, and that `GetFileName` still returns the pattern. A second flush should append to the same file. For `{date}`, the test should take the local day before and after the flush and accept either, so that it cannot fail at midnight. Names with `{PID}`, `{{pid}` and an unclosed brace pin down the literal cases, and a missing directory pins down the resolved name in the exception text.

@@ -1,6 +1,11 @@
 #include "driver/features/services/ServiceNodes.h"
 
+#include <unistd.h>
+
+#include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "logging/Layout.h"
 #include "logging/detail/PrivateFile.h"
@@ -8,6 +13,12 @@
 // The tracing switch: moves the driver logger's threshold between a chosen level and Off, names
 // the trace file, appends the kept trace to it on request and adds the caller's own lines.
 // Tracing is on exactly when the threshold is not Off; no flag is kept.
+//
+// The file name may hold placeholders, filled in anew each time the trace is appended:
+//   {pid}   the process number, in decimal
+//   {date}  the local calendar day as YYYYMMDD
+// "/tmp/orvix_{date}_{pid}.log" => "/tmp/orvix_20250314_4711.log". All other text, other
+// braces included, stands for itself.
 
 namespace Morvane::Orvix {
 
@@ -15,6 +26,37 @@
 
 namespace {
 constexpr const char* kNode = "SystemTracing";
+
+constexpr std::string_view kProcessPlaceholder = "{pid}";
+constexpr std::string_view kDatePlaceholder = "{date}";
+
+// The local calendar day: "20250314".
+std::string LocalDate() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y%m%d", &local));
+}
+
+// `name` with its placeholders filled in for this process and this moment.
+std::string ResolveFileName(const std::string& name) {
+  std::string resolved;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::string_view rest = std::string_view(name).substr(at);
+    if (rest.starts_with(kProcessPlaceholder)) {
+      resolved += std::to_string(::getpid());
+      at += kProcessPlaceholder.size();
+    } else if (rest.starts_with(kDatePlaceholder)) {
+      resolved += LocalDate();
+      at += kDatePlaceholder.size();
+    } else {
+      resolved += name[at++];
+    }
+  }
+  return resolved;
+}
 }  // namespace
 
 bool OrvixSystemTracingImpl::IsOn() const {
@@ -24,16 +66,18 @@
 
 // Appends a line end, the header line and the kept trace (then the flush-request entry) to
 // the file, opened for appending, created with mode 0600, never through a symbolic link.
+// The placeholders of the file name are filled in once per call; <name> below is the result.
 // std::runtime_error "Unable to open trace file '<name>'" keeps the entries in memory;
 // "Unable to write trace file '<name>'" when writing or closing failed (the entries are gone).
 void OrvixSystemTracingImpl::Flush() {
   TraceCall(kNode, "Flush");
   Quenly::detail::PrivateOutputFile file;
-  if (!file.Open(fileName, true)) throw std::runtime_error("Unable to open trace file '" + fileName + "'");
+  const std::string name = ResolveFileName(fileName);
+  if (!file.Open(name, true)) throw std::runtime_error("Unable to open trace file '" + name + "'");
   std::ostream& out = file.Stream();
   out << '\n' << Quenly::RegLayout::kTraceHeader << '\n';
   if (const auto logger = GetLogger()) logger->FlushTo(out);
-  if (!file.Close()) throw std::runtime_error("Unable to write trace file '" + fileName + "'");
+  if (!file.Close()) throw std::runtime_error("Unable to write trace file '" + name + "'");
 }
 
 // While on: one entry at the current threshold, "SystemTracing.Write(message)\n<text>".
@@ -74,7 +118,8 @@
   return Returned("value", fileName);
 }
 
-// Stored as given, neither checked nor opened.
+// Stored as given, neither checked nor opened. Placeholders are kept as written, here and in
+// what GetFileName returns; only Flush fills them in.
 void OrvixSystemTracingImpl::SetFileName(const std::string& value) {
   fileName = value;
   TraceCall(kNode, OperationName("Set", "FileName"), "value", value);
